The death test for letting go of a context during its touch dispatch only sends a touch down. Letting go of it from a moved, ended or cancelled handler is forbidden too, yet goes unchecked there. Cover those three handlers, so that a lost guard is noticed.

The touch part of this death test makes a single call into the dispatcher, touchDown({10, 10}), and expects the process to die with "or its touch dispatch runs". With only a touch down, no moved, ended or cancelled handler can run. The context's documented rule is wider than that: it must not be let go of while its touch dispatch runs, and the dispatcher counts touchMove, touchUp and touchCancel as dispatching as well. These are separate entry points, so the guard could probably be lost in one of them while the touchDown check still passes.

I keep the existing check as it is and narrow its comment to the began handler. After it I add a small table with one row per later phase. Each row pairs a handler member of TouchListener with the TouchDispatcher call that raises it. Pointers to members fit well here, because the three handlers share one type and the three calls share one signature, so the body is written once. Folding touchDown into the same table would be awkward, since its handler returns bool and the call returns a listener.

The listener has to claim the touch, otherwise no later phase reaches it. Its began handler therefore only returns true, and the reset sits in the handler under test. That way the touchDown call returns normally, and the abort can only come from the second call. The finger stays at the same point and uses id 0, the default id that touchDown has just used.

Take the "ended" row. At present nothing here calls touchUp, so a context that was freed quietly inside onTouchEnded would not fail this test. With the new row, touchDown({10, 10}) is claimed, touchUp at the same point runs the handler, ctx.reset() is called during dispatch, and the test requires death with "or its touch dispatch runs". The "moved" and "cancelled" rows do the same through touchMove and touchCancel. SCOPED_TRACE names the phase, so a failure says which call lost its guard.

@@ -187,7 +187,7 @@
         ctx->clock().stepFrames(1);
       },
       "must not be let go of while its clock steps");
-  // Inside a touch handler.
+  // Inside the handler of a touch that begins.
   EXPECT_DEATH(
       {
         auto ctx = std::make_unique<Context>();
@@ -200,6 +200,30 @@
         ctx->touch().touchDown({10, 10});
       },
       "or its touch dispatch runs");
+  // Inside the handler of a later phase, of a listener that claimed the touch.
+  const struct {
+    const char* name;
+    std::function<void(const Touch&)> TouchListener::*handler;
+    void (TouchDispatcher::*call)(Vec2, int);
+  } phases[] = {
+      {"moved", &TouchListener::onTouchMoved, &TouchDispatcher::touchMove},
+      {"ended", &TouchListener::onTouchEnded, &TouchDispatcher::touchUp},
+      {"cancelled", &TouchListener::onTouchCancelled, &TouchDispatcher::touchCancel},
+  };
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    EXPECT_DEATH(
+        {
+          auto ctx = std::make_unique<Context>();
+          auto l = std::make_shared<TouchListener>();
+          l->onTouchBegan = [](const Touch&) { return true; };
+          (*l).*p.handler = [&ctx](const Touch&) { ctx.reset(); };
+          ctx->scene()->addTouchListener(l);
+          ctx->touch().touchDown({10, 10});
+          (ctx->touch().*p.call)({10, 10}, 0);
+        },
+        "or its touch dispatch runs");
+  }
 }
 
 }  // namespace
